The check in `keepsAscii` is hard to read. It asks one question several times, whether a converter takes a text and gives the same bytes back, and each time spells it out with a shared cursor, a remaining length and another output string. Please make each check state that question directly, so that the rule for accepting a code page is easy to follow. The answer for every code page name must stay the same.

`keepsAscii` makes three kinds of check: ASCII from UTF-8 to the code page, ASCII back again, and three probe strings read by a fresh `Iconv`. All of them ask whether the conversion succeeds and leaves the bytes as they were. The present code never says so. It points `in` and `left` at some data, calls `append`, and compares the result with `ascii` or `probe` in the same condition. `append` advances both variables, so they have to be set again before each call, and a forgotten assignment would convert an empty remainder.

I want a small file-local function, `convertsToItself`, that takes an `Iconv` and a `std::string_view`. It owns the cursor, the remaining length and the output, and it returns true when `append` returns 0 and the output equals the input. A more general helper that returns the converted string would also hide the cursor, but every place in `keepsAscii` would still have to compare that string and handle failure separately. Changing `Iconv::append` itself is not an option, because its advancing cursor belongs to its declared interface and the conversion of text in pieces probably depends on it. An unnamed namespace is enough, since nothing outside needs the helper.

One detail needs care. The return check currently feeds `there`, the output of the first conversion, into `from`, whereas I would pass `ascii` both times. That is equivalent, because the function has already returned false if `there` differs from `ascii`. The `||` keeps the order as well: `from` is only used once `to` has passed. In the loop, `reader.ok()` must still be tested before the conversion, and each probe must still get its own `Iconv`, so that a shift state left by one probe cannot affect the next. The comment about shift states stays true and stays where it is.

Take ISO-8859-1 as an example. The 127 characters from 1 to 0x7F come out as the same bytes in both directions, and a probe such as `+AGE-` is read as `+AGE-`, so the result is true under both forms. Now take the first probe, `\x1b$BAB\x1b(B`, read as ISO-2022-JP. The escape makes the bytes `AB` stand for another character, so the output is not the probe. Today `read != probe` is true and `keepsAscii` returns false; with the helper, `out == text` is false and `keepsAscii` returns false in the same way.

The function decides whether a named code page is usable: `AnsiCodePage.cpp` refuses a name for which it returns false. A changed answer would therefore reach users, which is why I keep this strictly to a clearer form. The existing tests already expect true for some names and false for others, and those expectations are what should pin this down. A test should cover at least one plain single-byte code page and one with shift states. No new behaviour needs a new case.

@@ -44,30 +44,32 @@
     return letters == "UTF8";
 }
 
+namespace {
+
+// True when `cd` takes the whole of `text` and gives the same bytes.
+bool convertsToItself(Iconv& cd, std::string_view text) {
+    const char* in = text.data();
+    std::size_t left = text.size();
+    std::string out;
+    return cd.append(in, left, out) == 0 && out == text;
+}
+
+}  // namespace
+
 bool keepsAscii(const std::string& name) {
     Iconv to(name, "UTF-8");
     Iconv from("UTF-8", name);
     if (!to.ok() || !from.ok()) return false;
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-    std::string there;
-    const char* in = ascii.data();
-    std::size_t left = ascii.size();
-    if (to.append(in, left, there) != 0 || there != ascii) return false;
-    std::string back;
-    in = there.data();
-    left = there.size();
-    if (from.append(in, left, back) != 0 || back != ascii) return false;
+    if (!convertsToItself(to, ascii) || !convertsToItself(from, ascii)) return false;
     // A code page with shift states (ISO-2022-JP, UTF-7, HZ) reads plain ASCII bytes as other
     // characters after an escape or a shift: a report's "\x1b$B" would turn its table into
     // text without a data point. It does not keep ASCII either.
     for (const std::string_view probe : {std::string_view("\x1b$BAB\x1b(B"),
                                          std::string_view("+AGE-"), std::string_view("~{AB~}")}) {
         Iconv reader("UTF-8", name);
-        std::string read;
-        in = probe.data();
-        left = probe.size();
-        if (!reader.ok() || reader.append(in, left, read) != 0 || read != probe) return false;
+        if (!reader.ok() || !convertsToItself(reader, probe)) return false;
     }
     return true;
 }
